Several checks in the video settings tests pass even when the code under test does nothing. The record already holds the expected value, as with the 1024x768 desktop, the details level read from the file, the width kept after bad text, and the size kept after a refused resolution index. The fallback searches also put back the record's width but not its height, so they do not start from the size the test sets up. These checks should start from values that differ from the expected result, so that a broken import, read or refusal makes them fail.

A fresh VideoSettings holds 1024 by 768, details 2 and fov 60. Several tests expect exactly those values after the call under test. Such a comparison holds whether the call stored the value or left the field alone, so it says little about the call. The program is probably correct in these places. The fault is in how the tests prepare the record, and I want to correct that without weakening any check.

The desktop import loop has a case with the default size. For desktop(1024, 768), the record matches the expected width and height before importDesktopResolution runs. Under the present lines only the return value, and whatever the log check adds, could expose a missing store. If the record starts at 640x480 with fov 90, the same case has to move all three fields to 1024, 768 and 60. The starting fov must be neither 60 nor 70, because the field of view depends on the aspect ratio and those are the two values the cases expect. I set the starting values inside the loop, so every case gets them and the table stays as it is.

In the round trip through setup.ini, the reading record is a default one, and so is the details level of the written record. Comparing read.details with written.details therefore compares 2 with 2, even if the key never reaches the file. I could change the written level instead, but starting the reading record at 0 is the smaller step. It leaves the contents of the file as they are, and the existing comparison then needs a real read to get from 0 to 2.

The test with bad names has the same problem twice. It says that "high" takes effect as details 2, yet the record is already at 2. It also says that the text "wide" leaves the width as it was, yet it expects 1024, which is the default. Suppose read() answered bad text by storing a constant 1024: today the check passes, while with a starting width of 1280 it would see 1024 and fail. The header says that a key without a number keeps the field, so 1280 is the right expectation. Details starts at 0, and the test expects "high" to bring it to 2. The comment above the test names the width, so it has to change as well.

The resolution index test hides a subtler case. The list's last entry is 1024x768, which is also the size of a fresh record. If index 2 were cut down to the last entry and still reported as a failure, the width would remain 1024 and the check would pass. Starting from 1152x864, which is in neither entry, separates the two outcomes: a refusal leaves 1152x864, and a clamped index gives 1024x768. I check the height as well, both after the refusal and after index 0, where 600 is expected, because a resolution is a pair and half of it can go wrong alone.

The fallback searches below it restore only part of that pair. The first search starts at 1152x864 and takes the 1024x768 desktop. Before the second one only the width is set again, so if the search stored the desktop size, the record is 1152x768, not the size prepared at the top. After the 1920x1080 desktop it would likewise be 1152x1080 for the third. None of these sizes is listed, so the results are right by luck of the list. Restoring the height too gives all three searches the same 1152x864 start.

The expected indices stay 1, -1 and 1, because 1152x864 is as absent from the list as the mixed sizes were. I considered a helper that prepares an unlisted record, but two assignments before a call are easier to read next to the comment that explains them.

None of this asks the program for new behaviour. Each expectation follows from the header or from what the tests already state in their comments. One assumption still has to be checked against the implementation: that importDesktopResolution assigns fov for the narrower ratios too, and does not merely leave it at 60. The header describes the call as giving the desktop size and its field of view, so an assignment is probably what happens.

@@ -101,6 +101,11 @@
         IniFile ini;  // "useDesktopResolution" absent: the desktop is used
         VideoSettings settings;
         testsupport::LogWatch log;
+        // A fresh record already holds 1024x768 and 60, the last case's result. These values match
+        // no case, so the checks below show that the size and the field of view are stored.
+        settings.width = 640;
+        settings.height = 480;
+        settings.fov = 90;
         EXPECT_TRUE(settings.importDesktopResolution(ini, desktop(c.width, c.height)));
         EXPECT_EQ(settings.width, c.width);
         EXPECT_EQ(settings.height, c.height);
@@ -160,6 +165,9 @@
     IniFile ini;
     ASSERT_GE(ini.read(path.c_str(), false), 0);
     VideoSettings read;
+    // The written details level is the default one, which a fresh record has without reading
+    // anything. Starting from another level, the comparison at the end depends on the file.
+    read.details = 0;
     read.read(ini, "video", AdapterFlags{});
     EXPECT_EQ(read.windowMode, true);
     EXPECT_EQ(read.width, 1280);
@@ -174,7 +182,7 @@
     EXPECT_EQ(read.details, written.details);
 }
 
-// An unknown name or a non-number leaves the field as it was: aa stays 1 and the width 1024. Valid
+// An unknown name or a non-number leaves the field as it was: aa stays 1 and the width 1280. Valid
 // names in the same section still take effect, "high" as details 2 and "soft" as shadows 2.
 TEST(VideoSettings, BadNamesKeepTheFieldAndFixedPipelineForcesMinimum)
 {
@@ -187,11 +195,15 @@
     video.variable("res_width", false).setText("wide");
 
     VideoSettings settings;
+    // All three differ from the defaults (0, 1024 and 2): a bad text that reset its field would
+    // show, and so would a "high" that was not read.
     settings.aa = 1;
+    settings.width = 1280;
+    settings.details = 0;
     testsupport::LogWatch log;
     settings.read(ini, "video", AdapterFlags{});
     EXPECT_EQ(settings.aa, 1u);
-    EXPECT_EQ(settings.width, 1024);
+    EXPECT_EQ(settings.width, 1280);
     EXPECT_EQ(settings.details, 2u);
     EXPECT_EQ(settings.shadows, 2u);
     EXPECT_TRUE(log.saw("Invalid enum value in INI variable [aa]: 16x"));
@@ -215,27 +227,35 @@
 
     VideoSettings settings;
     testsupport::LogWatch log;
+    // The default 1024x768 is also the last entry, so a record left at it could not tell a refusal
+    // from an index cut down to the end of the list. No entry has this size.
+    settings.width = 1152;
+    settings.height = 864;
     // The list has two entries, so index 2 is the first one past the end. The refusal leaves the
     // size untouched.
     EXPECT_FALSE(settings.setResolutionByIndex(list, 2));
     EXPECT_TRUE(log.saw("Invalid resolution index: Can't set this device resolution"));
-    EXPECT_EQ(settings.width, 1024);
+    EXPECT_EQ(settings.width, 1152);
+    EXPECT_EQ(settings.height, 864);
     EXPECT_TRUE(settings.setResolutionByIndex(list, 0));
     EXPECT_EQ(settings.width, 800);
-
-    IniFile ini;
-    // findResolutionIndex() may replace the size in the record, so an unlisted width is put back
-    // before each of the calls below.
+    EXPECT_EQ(settings.height, 600);
+
+    IniFile ini;
+    // findResolutionIndex() may replace the size in the record, so the unlisted 1152x864 is put
+    // back, width and height, before each of the calls below.
     settings.width = 1152;
     settings.height = 864;
     // Not listed: the desktop size is taken, and its entry found.
     EXPECT_EQ(settings.findResolutionIndex(list, ini, desktop(1024, 768)), 1);
     settings.width = 1152;
+    settings.height = 864;
     // Neither the record's size nor the desktop that replaces it is listed, hence -1. Callers must
     // check for it before using the result as an index.
     EXPECT_EQ(settings.findResolutionIndex(list, ini, desktop(1920, 1080)), -1);
     useDesktop(ini, false);
     settings.width = 1152;
+    settings.height = 864;
     // With the desktop ruled out, the search settles on the listed 1024x768, entry 1, and not on
     // -1.
     EXPECT_EQ(settings.findResolutionIndex(list, ini, desktop(1920, 1080)), 1);
